The daily draw is only checked moving forward, from day 15 to day 16. The stored value is a day of the month, so it drops when a month ends. Add coverage that a scene start on the 1st, after a draw on the 31st, brings fresh quests, because otherwise players could keep stale ones.

The calendar step in the present test sets gToday to 16, starts a scene, then expects PreviousQuestGenerationDay to read 16 and the running quests to have nothing collected. PreviousQuestGenerationDay holds a day of the month from 1 to 31, or -1 before the first draw, so it is not a date that only grows. A step from 15 to 16 cannot tell a check for a different day from a check for a later day number, since both would draw there.

The turn of the month separates the two. With 31 stored and 1 as today, a check for a different day draws and stores 1. A check for a larger number would see that 1 is not above 31 and leave both the stored day and the old quests alone. QuestManager describes its daily check as drawing a new set on a new day of the month, so I expect the first behaviour, and the program probably already compares for inequality. This only pins that behaviour down.

I give the month turn its own test instead of a further step after day 16, so that a failure names the case directly. Turning the calendar and then starting a scene always go together here, so a small helper, StartSceneOn, does both, and the step to day 16 uses it too. StartScene stays as it is for a start on the current day.

The stored day alone would not prove that the quests were redrawn, so after the draw on day 31 the test sets CollectedAmount to 2 on each running quest. After the start on day 1 it expects the stored day to be 1, three quests to be running, and each of them to have 0 collected. Three of the four kinds run at a time, so at least two of the marked kinds must run again after any redraw. The zeros therefore cannot come from unmarked kinds alone. If no draw happened, the stored day would still be 31 and the amounts would still be 2, so both checks would fail.

@@ -57,6 +57,11 @@
         o->AddComponent<QuestManager>();
         Step();
         world.DestroyImmediate(o);
+    }
+    // Turns the calendar to this day of the month, then starts a scene.
+    void StartSceneOn(int day) {
+        gToday = day;
+        StartScene();
     }
     static std::vector<QuestType> Running() {
         std::vector<QuestType> out;
@@ -111,10 +116,22 @@
 
     // Going from 15 to 16 brings a new draw. The kinds now running may differ from the first
     // three, so the list is fetched again instead of using q.
-    gToday = 16;
-    StartScene();
+    StartSceneOn(16);
     EXPECT_EQ(QuestManager::PreviousQuestGenerationDay.Value(), 16);
     for (Quest* r : QuestManager::GetRunningQuests()) EXPECT_EQ(r->CollectedAmount.Value(), 0);
+}
+
+TEST_F(QuestTest, TheTurnOfTheMonthDrawsAgain) {
+    StartSceneOn(31);
+    EXPECT_EQ(QuestManager::PreviousQuestGenerationDay.Value(), 31);
+    // At least two of the marked kinds run again after any draw, as only four kinds exist.
+    for (Quest* q : QuestManager::GetRunningQuests()) q->CollectedAmount.SetValue(2);
+
+    // The day number falls from 31 to 1, but it is a new day all the same.
+    StartSceneOn(1);
+    EXPECT_EQ(QuestManager::PreviousQuestGenerationDay.Value(), 1);
+    EXPECT_EQ(Running().size(), 3u);
+    for (Quest* q : QuestManager::GetRunningQuests()) EXPECT_EQ(q->CollectedAmount.Value(), 0);
 }
 
 TEST_F(QuestTest, TheDrawnAmountsStayInTheirRanges) {
